The desktop program can end at start-up without any explanation. This happens when the progress window or the main window cannot be opened, and when a named report file fails to read for a cause that has no message of its own. Someone who starts the program from a terminal just gets the prompt back and cannot tell this from a cancelled scan or a closed window. In these cases the terminal should carry one short line in the wording style the snapshot error already uses. Cancelling a scan stays silent, and exit statuses and message boxes stay as they are.

Start-up has several ways to finish without a main window, and they do not explain themselves equally well. A snapshot that cannot be opened prints a line on standard error, prefixed with "quorvane: ". A report file that fails with a known cause gets a message box. Three other endings say nothing at all, and those are the ones I want to fix.

The first is in `ScanThenShow`. One condition there joins `result < 0` with the decision from `NextAfterScan`, and both lead to a plain `return 0`. The two halves mean different things. `CProgressDlg::DoModal` returns -1 when its template is missing, which is a fault in the program, while a cancelled scan is the user's own choice. Joining them treats a broken installation as if the user had pressed Cancel.

The second is the main window. Both `ScanThenShow` and `OpenThenShow` call `window.DoModal()` and discard the result, although that function also returns -1 when its template is missing. After a scan this is the worst case, because the user has waited for the whole scan, and then the program exits with 0 and shows nothing.

The third is a failed read in `OpenThenShow`. `ShowReportFileFailure` shows a message only if the result has one, and a `messageId` of 0 means it has none. The result still carries a `failure` text written for terminal users, but nothing here uses it. The process ends with status 1 and the reason is lost.

I considered using a message box for these cases, since this is the desktop program. A box should speak the language chosen by `OverrideUiLanguage`, which would need new string resources with translations, and `messageId` 0 is the deliberate sign that no box is due. A new modal box would also make a start that now ends by itself wait for a click. The terminal already serves the snapshot error, so I extend that convention. The cost is that a user who starts the program from an icon probably still sees nothing.

The shared part is a small `TellTerminal` helper that writes the "quorvane: " prefix, the reason and a newline. The snapshot branch goes through it too, so its output is identical to today's and the prefix is written in one place. A second helper, `ShowUntilClosed`, runs the main window and reports a negative result, so the scan path and the file path cannot drift apart. The two window texts are English constants beside the other constants, like the English prefix that is already there.

For the read failure I print only when the read failed and `messageId` is 0. With any other id the box has already given the reason, and repeating it on the terminal would tell the user the same thing twice. If `failure` happens to be empty, a bare prefix would be useless, so I fall back to a sentence that names the file. When `failure` has text I print it unchanged and do not add the path, because the text may already name the file.

Take a read that gives `messageId` 0 and the failure text "unexpected end of data". Today the terminal stays empty and the status is 1. With the new code the terminal shows "quorvane: unexpected end of data" and the status is still 1. If the failure text were empty and the file were "old.qvr", the line would be "quorvane: the report file old.qvr could not be read". For the progress window, a result of -1 returns 0 with no output today. It will still return 0, but after printing "quorvane: the progress window could not be opened, so there is no report to show". A result of 2, which is IDCANCEL, returns 0 silently both before and after.

I leave the exit statuses alone on purpose. `RunDesktopStartUp` hands its status straight back to the program's entry point, so scripts may depend on it, and a missing window giving 0 is existing behaviour. Changing that is a separate decision, and its documentation would have to change with it. The comment above `ScanThenShow` does need rewording, because it describes the negative result and the cancelled scan as one case, and the overview comment at the top should mention the terminal lines.

Tests should capture standard error. A cancelled scan should produce no line there, and a failed snapshot should keep its present text and status 2. A read failure with `messageId` 0 should produce exactly one prefixed line and status 1, while one with a message id should add nothing to the terminal from this code. The missing-template cases are harder to provoke, because they need a program without those dialog resources, so checking them probably comes down to reading the two conditions.

@@ -2,7 +2,9 @@
  * Turns the start-up facts into one decision and carries it out. The outcomes are a refusal
  * message, a scan of this machine or of a snapshot behind the progress window, or a report file
  * read into the main window. Each path ends when its modal window closes. The GtkMessageUi made
- * before the switch sends every message box of these paths to GTK until start-up returns.
+ * before the switch sends every message box of these paths to GTK until start-up returns. Where
+ * a window cannot be opened, or a failure has no message box, the reason goes to the terminal as
+ * one line; a cancelled scan says nothing.
  */
 #include "app/gtk/DesktopStartUp.h"
 
@@ -28,15 +30,38 @@
 constexpr unsigned kProductTitle = 143;
 constexpr unsigned kMessageOk = 0;
 
-// The progress window lives only in the inner block, so it is gone before the main window opens. A
-// negative result, or one the decision says ends the program, returns 0, the same as a cancelled
-// scan.
+// What the terminal is told when a window cannot be opened. Not string resources and never
+// translated, like the other terminal lines of start-up.
+constexpr char kNoProgressWindow[] =
+    "the progress window could not be opened, so there is no report to show";
+constexpr char kNoMainWindow[] = "the main window could not be opened, so the report is not shown";
+
+// Says in one line on the terminal why start-up ends, where no message box says it.
+void TellTerminal(const std::string& reason) {
+    std::cerr << "quorvane: " << reason << '\n';
+}
+
+// Shows the main window until it is closed; a window that cannot be opened is said on the
+// terminal.
+void ShowUntilClosed(CQuorvane2_0Dlg& window) {
+    if (window.DoModal() < 0) {
+        TellTerminal(kNoMainWindow);
+    }
+}
+
+// The progress window lives only in the inner block, so it is gone before the main window opens.
+// A negative result means that it could not be opened, which the terminal is told; a result the
+// decision says ends the program, a cancelled scan, ends it silently. Both return 0.
 int ScanThenShow(std::unique_ptr<Machine> machine) {
     std::u16string report;
     {
         CProgressDlg progress(*machine, DefaultScanCollectors(shell::ProgramFile()));
         const int result = progress.DoModal();
-        if (result < 0 || desktop::NextAfterScan(result) == desktop::StartUpNext::End) {
+        if (result < 0) {
+            TellTerminal(kNoProgressWindow);
+            return 0;
+        }
+        if (desktop::NextAfterScan(result) == desktop::StartUpNext::End) {
             return 0;
         }
         report = progress.GetReportXml();
@@ -45,7 +70,7 @@
     window.m_strReportXml = std::move(report);
     // The machine is still owned here, so its name can be read after the scan has finished.
     window.m_scannedOn = ScannedMachine{machine->ComputerDnsName()};
-    window.DoModal();
+    ShowUntilClosed(window);
     return 0;
 }
 
@@ -54,12 +79,17 @@
     ReportFiles files(window.m_strReportXml, window.Handle());
     ReportFileResult read = files.ReadReportFile(file);
     ShowReportFileFailure(window.Handle(), read);
-    // Status 1 when the read failed and the decision ends the program there; the result was
-    // already passed to ShowReportFileFailure.
+    // Without a message id no box was shown, so the terminal is told instead.
+    if (!read && read.messageId == 0) {
+        TellTerminal(read.failure.empty() ? "the report file " + file + " could not be read"
+                                          : read.failure);
+    }
+    // Status 1 when the read failed and the decision ends the program there; the reason was
+    // already given above.
     if (desktop::NextAfterOpen(static_cast<bool>(read)) == desktop::StartUpNext::End) {
         return 1;
     }
-    window.DoModal();
+    ShowUntilClosed(window);
     return 0;
 }
 
@@ -96,7 +126,7 @@
             std::unique_ptr<Machine> machine = OpenSnapshotMachine(decision.file, error);
             if (!machine) {
                 // A machine for tests and support staff, named by a variable: said on the terminal.
-                std::cerr << "quorvane: " << error << '\n';
+                TellTerminal(error);
                 status = 2;
                 break;
             }
